The name server tests judge the simulated switch only by the keys that clients read and by notifications 79 and 80. The control side has its own list, nameServer(), which also holds devices of switches outside the fabric, and no test compares it with anything. Please check that list where devices log in, log out, move or stay unannounced. Please also cover a peer whose link goes down and comes back, a peer that is removed and added again, and log-ins and log-outs that are refused. Otherwise stale or lost entries could go unnoticed.

The tests look at the name server from the client's side. The walk helper follows the keys of one domain until a nonzero status ends the walk, and news() collects the notifications once the device is quiet. Both views depend on whether a switch is in the fabric, because the name server answers for the switches of the fabric only. What the simulator really holds for a switch outside the fabric shows in neither of them.

The Simulator interface has a third view, nameServer(). It returns all entries in the order of their addresses, whether their switch is in the fabric or not. That is the view I need for entries that exist but are hidden or unannounced. It also carries the node WWN and port WWN of each device, whereas a walk returns addresses only.

The clearest weakness is in SaysNothingOfDevicesAtSwitchesElsewhere. It logs devices in and out and then expects news() to equal an empty News. Suppose logOut with Notify::no left the device of port 5 in place. Nothing would be announced, news() would still be empty, and the test would pass with a stale entry in the simulator. Silence alone does not show that the change took place.

With the list in view, the same sequence gives definite values. After the silent log-in at port 5 of domain 2, the list for that domain must be the single text 020500,20000011AB0205AB,21000011AB0205AB, and after the silent log-out it must be empty. The stale entry from the example would then fail the second comparison. I make the same two comparisons for domain 3, which is not linked at that point.

I put the reading of nameServer() into one fixture helper, listed(domain), next to walk. It keeps the entries whose switchWwn is the name of the given domain and writes each one as address, node WWN and port WWN. This is the form that entryOf already produces for notifications, so the expected values are plain entryOf calls. The result is a vector of strings, so it compares directly with News and a failure prints readable entries.

Filtering by domain is deliberate. The local switch has entries without any log-in, so comparing the whole list would repeat them in every expectation and tie each test to the default profile. The helper takes the address prefix from entryOf for the entry's port, but the node and port WWNs come from the entry itself. Taking the names from entryOf as well would hide a wrong name, which is one of the things I want to catch. The helper also leaves the order untouched, so a comparison pins the order of the ports as well.

In ListsTheDevicesOfASwitchInTheOrderOfTheirPorts I compare the list at the last two of the three points where the test already walks. The log-ins come in the order 171, 0, 255, 16, and the expected list runs 0, 16, 171, 255, each with its WWNs. After port 16 logs out, the other three remain. Today that test establishes only the addresses, so two devices whose names were swapped would pass it.

AnswersForSwitchesOfTheFabricOnly checks that keys of the unlinked domain 3 are unknown and then links it. Comparing the list before the link comes up shows that the device at port 5 is held while clients get kNoSuchKey for its keys. In ADeviceThatMovesIsLoggedOutAndInAgain the walk gives 020600, and the list now has to give 020600 followed by the two names that the device had at port 5. A leftover entry for port 5 would appear there too.

Three situations need tests of their own. The first is a switch that leaves the fabric because its link goes down. Its device must stay in the list while FirstNsEntry for domain 2 is unknown, and reconnecting must show it again without a new log-in. With a device at port 9, the notifications are 79, 80 and 79, all with the same entry. The link-state database keeps a record for such a switch at 255 hops, so it is worth checking that the name server does not answer for it merely because that record exists.

The second situation is removePeer, which takes the peer's links and entries with it. Here the list for domain 3 must become empty, while domain 2 keeps its device at port 9. To distinguish forgotten from hidden, the test adds a peer of the same name and domain again and links it at the same ports. The walk of domain 3 must then be just status 24. If the old entry had survived under the name, the walk would start with 030800.

That test also pins the notifications: one 79 for each of the two log-ins and one 80 for the device of domain 3. The later connection must bring no further 79, because the new peer has no devices. Connecting over the same ports a second time also depends on the old link being gone, since connect refuses a port that already has a link.

The third situation is refusal. Simulator.h says that a refused operation throws std::invalid_argument and changes nothing, and it names the reasons: a port that does not exist, a port that already has a device, and a port name that is not logged in. I use one example or more for each: port 256 of domain 2, a port of domain 4, which was never added, a second device at port 5, a log-out of a name that was never there, and a second log-out of the same device.

Checking only for the throw would miss half of that promise. After the refusals the list must still be the original device at port 5, and the notifications over the whole test must be exactly one 79 and one 80. A refused log-in that had already overwritten the names would fail the first of these, and one that announced itself before throwing would fail the second. I leave out a log-in that reuses a port WWN at another port. Parts.h says the name belongs to no other entry, but the refusals described for logIn do not mention that case.

Nothing that the tests check today is removed or weakened. The includes can stay as they are, because nameServer(), removePeer and the entry type come with the simulator interface, nameOf comes with the peers header, and stdexcept is already there for std::invalid_argument. The opening comment should mention the control side's list and the new situations, since it describes what the file covers. The expectations follow from the documented behaviour of the interface, but the whole program still has to be built and its tests run.

@@ -4,6 +4,9 @@
  * client walks a domain by asking for FirstNsEntry and then for NextNsEntry of each address it
  * got, until a nonzero status ends the walk. The fixture adds peers of domains 2 and 3 and links
  * only domain 2 to the local switch, so domain 3 stays outside the fabric until a test links it.
+ * The control side's own list, Simulator::nameServer(), is compared as well, because it also holds
+ * the devices of switches outside the fabric. Further tests take a link down, remove a peer and try
+ * log-ins and log-outs that are refused.
  * The last tests cover how many entries fit in one notification and that every name server key
  * refuses writes.
  */
@@ -62,6 +65,20 @@
         return found + "status " + std::to_string(answer.status);
     }
 
+    /// The entries of a domain as the control side lists them, in the fabric or not, each as
+    /// "address,node WWN,port WWN".
+    std::vector<std::string> listed(unsigned domain) const {
+        std::vector<std::string> entries;
+        for (const sim::NameServerEntry &entry : device->nameServer()) {
+            if (entry.switchWwn != simtest::nameOf(domain))
+                continue;
+            // Only the address is made up here; the names are those that the simulator holds.
+            const std::string address = entryOf(domain, entry.port).substr(0, 6);
+            entries.push_back(address + "," + entry.nodeWwn + "," + entry.portWwn);
+        }
+        return entries;
+    }
+
     std::vector<std::string> news() {
         // Notifications are asynchronous, so the device must go quiet first; EXPECT rather than
         // ASSERT still lets the events that did arrive be compared.
@@ -80,8 +97,10 @@
     for (const unsigned port : {171U, 0U, 255U, 16U})
         device->logIn(deviceOf(2, port));
     EXPECT_EQ(walk(2), "020000 021000 02AB00 02FF00 status 24");
+    EXPECT_EQ(listed(2), (News{entryOf(2, 0), entryOf(2, 16), entryOf(2, 171), entryOf(2, 255)}));
     device->logOut(deviceOf(2, 16).portWwn);
     EXPECT_EQ(walk(2), "020000 02AB00 02FF00 status 24");
+    EXPECT_EQ(listed(2), (News{entryOf(2, 0), entryOf(2, 171), entryOf(2, 255)}));
 }
 
 // The local switch needs no log-ins: ports 0 to 15 of the default profile are online and each
@@ -121,6 +140,8 @@
                             "Oper.NameServerAll.0.FirstNsEntry", "Oper.NameServerAll.4.FirstNsEntry",
                             "Oper.NameServerAll.255.FirstNsEntry", "Oper.NameServerAll..FirstNsEntry"})
         EXPECT_EQ(client.get(key).status, simtest::kNoSuchKey) << key;
+    // The control side lists the device all the same.
+    EXPECT_EQ(listed(3), News{entryOf(3, 5)});
     // Linking domain 3 later shows the entry that was logged in before the link existed.
     device->connect(linkOf(2, 1, 3, 1));
     EXPECT_EQ(walk(3), "030500 status 24");
@@ -139,10 +160,15 @@
 
 TEST_F(NameServer, SaysNothingOfDevicesAtSwitchesElsewhere) {
     device->logIn(deviceOf(3, 5));
+    // The list shows that each change took place, although nothing is said of it.
+    EXPECT_EQ(listed(3), News{entryOf(3, 5)});
     device->logOut(deviceOf(3, 5).portWwn);
+    EXPECT_EQ(listed(3), News());
     // Notify::no keeps the change out of notifications even for a switch in the fabric.
     device->logIn(deviceOf(2, 5), sim::Notify::no);
+    EXPECT_EQ(listed(2), News{entryOf(2, 5)});
     device->logOut(deviceOf(2, 5).portWwn, sim::Notify::no);
+    EXPECT_EQ(listed(2), News());
     EXPECT_EQ(news(), News());
 }
 
@@ -154,7 +180,59 @@
     device->logOut(moved.portWwn);
     device->logIn(moved);
     EXPECT_EQ(walk(2), "020600 status 24");
+    EXPECT_EQ(listed(2), News{"020600," + moved.nodeWwn + "," + moved.portWwn});
     EXPECT_EQ(news().back(), "79 020600," + moved.nodeWwn + "," + moved.portWwn);
+}
+
+// Without its link, domain 2 is hidden from clients, but its device stays logged in and is announced
+// again when the link comes back.
+TEST_F(NameServer, KeepsTheDevicesOfASwitchThatLeavesTheFabric) {
+    device->logIn(deviceOf(2, 9));
+    device->disconnect(linkOf(1, 20, 2, 0));
+    EXPECT_EQ(client.get("Oper.NameServerAll.2.FirstNsEntry").status, simtest::kNoSuchKey);
+    EXPECT_EQ(listed(2), News{entryOf(2, 9)});
+    device->connect(linkOf(1, 20, 2, 0));
+    EXPECT_EQ(walk(2), "020900 status 24");
+    EXPECT_EQ(news(), (News{"79 " + entryOf(2, 9), "80 " + entryOf(2, 9), "79 " + entryOf(2, 9)}));
+}
+
+// Removing a peer takes its devices with it, and those of other switches stay.
+TEST_F(NameServer, ForgetsTheDevicesOfASwitchThatIsRemoved) {
+    device->connect(linkOf(2, 1, 3, 1));
+    device->logIn(deviceOf(2, 9));
+    device->logIn(deviceOf(3, 8));
+    device->removePeer(simtest::nameOf(3));
+    EXPECT_EQ(client.get("Oper.NameServerAll.3.FirstNsEntry").status, simtest::kNoSuchKey);
+    EXPECT_EQ(listed(3), News());
+    EXPECT_EQ(listed(2), News{entryOf(2, 9)});
+    // A peer that comes back under the same name and domain starts without devices, so its link
+    // brings no notification 79.
+    device->addPeer(peerOf(3));
+    device->connect(linkOf(2, 1, 3, 1));
+    EXPECT_EQ(walk(3), "status 24");
+    EXPECT_EQ(news(), (News{"79 " + entryOf(2, 9), "79 " + entryOf(3, 8), "80 " + entryOf(3, 8)}));
+}
+
+// A refused log-in or log-out throws, leaves the entries as they were and announces nothing.
+TEST_F(NameServer, IsUnchangedByRefusedLogInsAndLogOuts) {
+    device->logIn(deviceOf(2, 5));
+    // Another device, with names of its own, at the port that is taken.
+    sim::NameServerEntry second = deviceOf(2, 6);
+    second.port = 5;
+    EXPECT_THROW(device->logIn(second), std::invalid_argument);
+    // The ports of domain 2 end at 255, and there is no switch of domain 4.
+    EXPECT_THROW(device->logIn(deviceOf(2, 256)), std::invalid_argument);
+    EXPECT_THROW(device->logIn(deviceOf(4, 5)), std::invalid_argument);
+    // The second device never got in, so it cannot log out either.
+    EXPECT_THROW(device->logOut(second.portWwn), std::invalid_argument);
+    EXPECT_EQ(listed(2), News{entryOf(2, 5)});
+    EXPECT_EQ(listed(4), News());
+    EXPECT_EQ(walk(2), "020500 status 24");
+    // Logging out works once only.
+    device->logOut(deviceOf(2, 5).portWwn);
+    EXPECT_THROW(device->logOut(deviceOf(2, 5).portWwn), std::invalid_argument);
+    EXPECT_EQ(listed(2), News());
+    EXPECT_EQ(news(), (News{"79 " + entryOf(2, 5), "80 " + entryOf(2, 5)}));
 }
 
 // Joining a switch announces all of its entries, and leaving announces all of them again, packed
